The tests of the WAV readers do not hold `readWavLengths` to the hand-built headers that check the other readers. A header that declares ten minutes over no audio is only checked for the length that the file holds, so a wrong declared length would pass there. Please check the declared and the held length for those headers, the long WAV, paths that are no file and the WAVs ffmpeg writes. Please also cover more headers that claim too much, in other sample formats too, and copies that are still arriving, because the difference between the two lengths is what reveals an unfinished copy.

The `readers` test runs each hand-built WAV through `probeWav`, `readBwfStartSeconds` and `readWavDurationMs`. Its `durationMs` column is the length that the file really holds, and no column says what the header claims. That leaves a gap for `readWavLengths`, which returns both a `declaredMs` and a `heldMs`. `WavProbe.h` says that the two differ for a file that was cut short, such as a half-finished copy, so the declared length matters most in exactly the rows where the table is silent about it.

The row "ten minutes declared, none present" shows the gap best. Its header declares 600 * `byteRate` bytes, which is 172,800,000 bytes, and no audio follows. Today the row expects a duration of 0 and no stamp, and nothing else. If `readWavLengths` gave 0 as the declared length as well, this row would still pass, although the one fact that marks the file as unfinished would be lost. With the new column the same bytes must give 600000 declared and 0 held.

The row with a `bext` chunk after a lying data chunk is similar. The data header declares 999999 bytes, but only the 610 bytes of the `bext` chunk follow it. At 288 bytes per millisecond those 610 bytes are about 2.1 ms, hence the present expectation of 2. The declared 999999 bytes are about 3472.2 ms, so the row now also expects 3472. The stamp stays absent in both columns that hold one.

I extend the existing table instead of building a second one for `readWavLengths`. The table already has the interesting headers, and a copy of it would drift away from the original. One set of bytes checked by every header reader also states the real requirement, which is that the readers agree about the same file.

A new column normally means touching every row, and for most rows the declared length is simply the held length. I therefore add a second lambda, `lyingRow`, which takes both lengths, and let `row` pass its single duration for both. The rows that call `row` keep their text and still gain a check of the declared length. Only the rows where the two lengths part need `lyingRow`, so the name at the start of a row tells the reader that its header claims too much.

Passing the same value twice is also right for headers that leave the size open. `WavProbe.h` says that such a header declares what the file holds, so both lengths are equal there by definition. For rows without any readable length, an empty optional for both is the natural expectation. I infer that from the empty duration these rows already expect, and it fits the rule in `NuendoSuggest.h` that a problem gives an empty or absent result.

I add four rows whose headers claim too much. In the first, 28800 bytes are declared and 14400 are present, so the expected lengths are 100 and 50 ms, and the stamp in front of the audio stays 36000 s. The second declares three hours with 100 ms present. Three hours are 3,110,400,000 bytes, which is more than a signed 32-bit integer can hold but still fits the unsigned size field. A reader that confused the two types would fail on it.

The other two rows leave the stereo 24-bit format at 48 kHz. For 44.1 kHz mono at 16 bits a second is 88200 bytes, so 88200 declared and 44100 present give 1000 and 500 ms. For 96 kHz with six channels at 24 bits a second is 1,728,000 bytes, so 432,000 present bytes are 250 ms. The stamps come out as 60 s and 18000 s, because the time reference counts samples and has to be divided by each file's own rate. These rows would catch a length or a stamp that relies on fixed numbers for the rate or the frame size.

The long-WAV test writes ten whole minutes as a hole in the file, and I add the two lengths to it, both 600000. Next to it belongs the same header with a quarter of the audio behind it. `Wav::write` accepts a count of silent bytes, so `150 * byteRate` gives 150 s of audio at no real disk cost. The expected result is 600000 declared and 150000 held, with the held length also coming from `probeWav` and `readWavDurationMs`.

A copy also passes through many small states, so I add a data-driven test with one header that declares 100 ms and a growing number of bytes behind it. The declared length must be 100 in every row, and only the held length moves. With no bytes it is 0. With 143 bytes it is just under half a millisecond and still 0, and with 144 bytes it is exactly half and rounds to 1. Halfway through the copy it is 50.

One row in that test deserves its own comment. When only the last sample frame is missing, 28794 of 28800 bytes are present, which is about 99.98 ms and rounds to 100. The two lengths are then equal although the file is six bytes short. That follows from reporting whole milliseconds, and I want it recorded so that nobody takes equal lengths as proof that every byte has arrived.

For a missing path and for a directory, the loop now also expects both lengths to be absent. An absent length is not the same as 0, which is what a real header without audio gives. For the two ffmpeg files I compare both lengths after the probes, 500 ms for the stamped file and 250 ms for the plain one. These files are complete, so declared and held must be equal, and they tie the hand-built headers to what a real tool writes.

`WavLengths` has no equality operator, unlike `WavProbe`, so a single `QCOMPARE` on the whole struct is not possible without changing the header. I compare the two members separately. That costs an extra line in each place, but a failure then names the length that is wrong. A helper function around the comparisons would be less useful, because a failed `QCOMPARE` inside it would only return from the helper and not from the test.

The existing expectations keep their values, and the comment about headers that claim too much has to speak of both lengths now. The description at the top of the file also needs a sentence on `readWavLengths`. The one assumption I still have to check by running the tests is that the declared length is rounded in the same way as the held one. That is probably so, and the existing row for half a millisecond will pin it, since it now expects 1 for both.

@@ -3,9 +3,11 @@
  * milliseconds into text. Each data-driven WAV case builds a byte array with WavBuilder and writes
  * it to a temporary file. It then checks probeWav against the separate readers readBwfStartSeconds
  * and readWavDurationMs, so the one-pass probe and the stand-alone readers must agree except where
- * a row says otherwise. Other cases run the system ffmpeg, a missing program or a fake one to
- * check probeMediaDurationMs and its time-out. Pure functions are checked too: parsing ffmpeg's
- * Duration line, placing content against a timecode, and formatting timecodes and durations.
+ * a row says otherwise. readWavLengths is checked on the same bytes, for the length the header
+ * declares and the length the file holds, and on copies that are still arriving. Other cases run
+ * the system ffmpeg, a missing program or a fake one to check probeMediaDurationMs and its
+ * time-out. Pure functions are checked too: parsing ffmpeg's Duration line, placing content against
+ * a timecode, and formatting timecodes and durations.
  */
 #include "ConvertTestSupport.h"
 #include "NuendoSuggest.h"
@@ -55,9 +57,16 @@
         QTest::addColumn<OptionalDouble>("bwfStart");   // probeWav
         QTest::addColumn<OptionalMs>("durationMs");     // probeWav and readWavDurationMs
         QTest::addColumn<OptionalDouble>("stampAlone"); // readBwfStartSeconds
-        const auto row = [](const char *tag, const QByteArray &bytes, OptionalDouble bwf,
-                            OptionalMs duration, OptionalDouble stamp) {
-            QTest::newRow(tag) << bytes << bwf << duration << stamp;
+        QTest::addColumn<OptionalMs>("declaredMs");     // readWavLengths
+        // For a header that declares another length than the file holds.
+        const auto lyingRow = [](const char *tag, const QByteArray &bytes, OptionalDouble bwf,
+                                 OptionalMs declared, OptionalMs held, OptionalDouble stamp) {
+            QTest::newRow(tag) << bytes << bwf << held << stamp << declared;
+        };
+        // For every other file: the declared length is the held one, or both are absent.
+        const auto row = [&lyingRow](const char *tag, const QByteArray &bytes, OptionalDouble bwf,
+                                     OptionalMs duration, OptionalDouble stamp) {
+            lyingRow(tag, bytes, bwf, duration, duration, stamp);
         };
         const QByteArray head = Wav::head();
         const QByteArray fmt = Wav::fmt(rate);
@@ -80,13 +89,30 @@
         // probeWav is expected to miss a stamp that follows the data chunk, while
         // readBwfStartSeconds alone still finds it; 1200 bytes are 4.17 ms, reported as 4.
         row("bext after data", head + fmt + Wav::data(1200, 1200) + bext, {}, 4, 36000.0);
-        // Headers that claim more than the file holds: only the bytes present count (here the
-        // 610 bytes of the bext chunk that follows).
-        row("bext after a data chunk that lies", head + fmt + Wav::data(999999) + bext, {}, 2, {});
-        // 172,800,000 bytes are declared but none follow, so the length is 0 rather than ten
+        // Headers that claim more than the file holds: the declared length follows the header,
+        // while only the bytes present count for the held one (here the 610 bytes of the bext
+        // chunk that follows). 999999 bytes are 3472.2 ms.
+        lyingRow("bext after a data chunk that lies", head + fmt + Wav::data(999999) + bext, {},
+                 3472, 2, {});
+        // 172,800,000 bytes are declared but none follow, so the held length is 0 rather than ten
         // minutes.
-        row("ten minutes declared, none present", head + fmt + Wav::data(600 * byteRate), {}, 0,
-            {});
+        lyingRow("ten minutes declared, none present", head + fmt + Wav::data(600 * byteRate), {},
+                 600000, 0, {});
+        // The stamp lies before the audio, so a cut in the audio does not touch it.
+        lyingRow("half of 100 ms present", head + fmt + bext + Wav::data(28800, 14400), 36000.0,
+                 100, 50, 36000.0);
+        // 3,110,400,000 bytes fit the unsigned 32-bit size but not a signed one.
+        lyingRow("three hours declared, 100 ms present",
+                 head + fmt + Wav::data(3 * 3600 * byteRate, 28800), {}, 10800000, 100, {});
+        // Other formats: both lengths follow the byte rate, and the stamp the sample rate, of the
+        // file's own fmt chunk. One second is 88200 bytes here.
+        lyingRow("44.1 kHz mono 16 bits, half present",
+                 head + Wav::fmt(44100, 1, 16) + Wav::bext(60 * 44100) + Wav::data(88200, 44100),
+                 60.0, 1000, 500, 60.0);
+        // One second is 1,728,000 bytes, and tenHours counted at 48 kHz is five hours at 96 kHz.
+        lyingRow("96 kHz six channels, a quarter present",
+                 head + Wav::fmt(96000, 6, 24) + bext + Wav::data(1728000, 432000), 18000.0, 1000,
+                 250, 18000.0);
         // Sizes left open by a writer that could not seek back: the audio runs to the end.
         row("size 0xFFFFFFFF over 100 ms, a WAV written to a pipe",
             head + fmt + bext + Wav::data(0xFFFFFFFFu, 28800), 36000.0, 100, 36000.0);
@@ -130,6 +156,7 @@
         QFETCH(OptionalDouble, bwfStart);
         QFETCH(OptionalMs, durationMs);
         QFETCH(OptionalDouble, stampAlone);
+        QFETCH(OptionalMs, declaredMs);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("take.wav"));
         QVERIFY(Wav::write(path, bytes));
@@ -138,6 +165,11 @@
         QCOMPARE(Suggest::probeWav(path), (WavProbe{bwfStart, durationMs}));
         QCOMPARE(Suggest::readBwfStartSeconds(path), stampAlone);
         QCOMPARE(Suggest::readWavDurationMs(path), durationMs);
+        // The held length is the duration of the other readers; the declared one has its own
+        // column.
+        const Suggest::WavLengths lengths = Suggest::readWavLengths(path);
+        QCOMPARE(lengths.declaredMs, declaredMs);
+        QCOMPARE(lengths.heldMs, durationMs);
     }
 
     // Ten minutes that are all there (a hole in the file, so it costs no disk).
@@ -150,6 +182,55 @@
         // ms, and the stamp is 36000 s.
         QCOMPARE(Suggest::probeWav(path), (WavProbe{36000.0, 600000}));
         QCOMPARE(Suggest::readWavDurationMs(path), OptionalMs(600000));
+        const Suggest::WavLengths lengths = Suggest::readWavLengths(path);
+        QCOMPARE(lengths.declaredMs, OptionalMs(600000));
+        QCOMPARE(lengths.heldMs, OptionalMs(600000));
+    }
+
+    // The same ten minutes with only the first quarter of the audio there (again a hole).
+    void aLongWavCutShortHoldsLessThanItDeclares()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("print master.wav"));
+        QVERIFY(Wav::write(path, Wav::broadcastWave(rate, tenHours, 600 * byteRate),
+                           150 * byteRate));
+        const Suggest::WavLengths lengths = Suggest::readWavLengths(path);
+        QCOMPARE(lengths.declaredMs, OptionalMs(600000));
+        QCOMPARE(lengths.heldMs, OptionalMs(150000));
+        QCOMPARE(Suggest::probeWav(path), (WavProbe{36000.0, 150000}));
+        QCOMPARE(Suggest::readWavDurationMs(path), OptionalMs(150000));
+    }
+
+    // A copy of a 100 ms Broadcast Wave while its audio arrives: the declared length stands from
+    // the start, and the held one grows towards it.
+    void aCopyStillArriving_data()
+    {
+        QTest::addColumn<qint64>("arrivedBytes");
+        QTest::addColumn<qint64>("heldMs");
+        QTest::newRow("header only") << 0ll << 0ll;
+        // 144 bytes are half a millisecond, which rounds up; one byte less rounds down.
+        QTest::newRow("just under half a millisecond") << 143ll << 0ll;
+        QTest::newRow("half a millisecond") << 144ll << 1ll;
+        QTest::newRow("one millisecond") << 288ll << 1ll;
+        QTest::newRow("half of the audio") << 14400ll << 50ll;
+        // 99.98 ms: equal lengths do not prove that the last bytes have arrived.
+        QTest::newRow("last sample frame missing") << 28794ll << 100ll;
+        QTest::newRow("whole") << 28800ll << 100ll;
+    }
+
+    void aCopyStillArriving()
+    {
+        QFETCH(qint64, arrivedBytes);
+        QFETCH(qint64, heldMs);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("copy.wav"));
+        QVERIFY(Wav::write(path, Wav::broadcastWave(rate, tenHours, 28800), arrivedBytes));
+        const Suggest::WavLengths lengths = Suggest::readWavLengths(path);
+        QCOMPARE(lengths.declaredMs, OptionalMs(100));
+        QCOMPARE(lengths.heldMs, OptionalMs(heldMs));
+        // The header is whole in each row, so the stamp is there from the start too.
+        QCOMPARE(Suggest::probeWav(path), (WavProbe{36000.0, heldMs}));
+        QCOMPARE(Suggest::readWavDurationMs(path), OptionalMs(heldMs));
     }
 
     // Masters as tools write them: what each declares and holds, and what matching reads.
@@ -194,6 +275,9 @@
             QCOMPARE(Suggest::probeWav(path), WavProbe{});
             QCOMPARE(Suggest::readBwfStartSeconds(path), OptionalDouble());
             QCOMPARE(Suggest::readWavDurationMs(path), OptionalMs());
+            const Suggest::WavLengths lengths = Suggest::readWavLengths(path);
+            QCOMPARE(lengths.declaredMs, OptionalMs());
+            QCOMPARE(lengths.heldMs, OptionalMs());
         }
     }
 
@@ -214,6 +298,13 @@
                                               "0.25", "-c:a", "pcm_s16le", plain}));
         // A plain 44.1 kHz mono file has no bext, so only its length, 250 ms, is found.
         QCOMPARE(Suggest::probeWav(plain), (WavProbe{std::nullopt, 250}));
+        // Both files are complete, so each holds what its header declares.
+        const Suggest::WavLengths stampedLengths = Suggest::readWavLengths(path);
+        QCOMPARE(stampedLengths.declaredMs, OptionalMs(500));
+        QCOMPARE(stampedLengths.heldMs, OptionalMs(500));
+        const Suggest::WavLengths plainLengths = Suggest::readWavLengths(plain);
+        QCOMPARE(plainLengths.declaredMs, OptionalMs(250));
+        QCOMPARE(plainLengths.heldMs, OptionalMs(250));
         // The length read through ffmpeg's Duration line must agree with the header reading of the
         // same file.
         QCOMPARE(Suggest::probeMediaDurationMs(caddora::test::systemFFmpeg(), path),
